Reading a string or binary registry value can go wrong when another process rewrites the value during the read. If the value grows, the read reports nothing although the value exists. If its type changes, bytes of the wrong type can come back. A read should return the current value, or nothing if its type no longer matches.

ReadBytes calls RegQueryValueExW twice: once without a buffer to learn the type and size, and once to fill a string of that size. Nothing holds the value still between the two calls, so another process, such as a second running copy of the tool, can replace it in that gap. The second call then fails with ERROR_MORE_DATA if the value has grown, and the present code treats that like any other error and returns nullopt. The second call also stores the type again, but only the first type is compared with wanted_type, so a change of type goes unnoticed.

Take a REG_SZ value "ab", stored as 6 bytes with its terminator, that becomes "abcd", 10 bytes, between the two calls. Today the 6-byte buffer is too small and the caller gets nullopt for a value that exists. With the new lines, the failed call leaves 10 in size, the buffer is resized to 10, and the next call returns all 10 bytes. Now take an 8-byte REG_BINARY value that is replaced by the REG_SZ value "ab". Today its 6 bytes fit the buffer and come back as if they were binary. Afterwards the type check rejects them and the result is nullopt.

I repeat the read only on ERROR_MORE_DATA, because that status comes with the size now required. Any other error still ends in nullopt at once. Allocating some spare room up front would only make the failure rarer, since a value can outgrow any margin. I check the type after the loop, so the check applies to the call that actually delivered the bytes. A value that shrinks needs nothing new, because the final resize already trims the string to the size reported.

Callers compare a stored command through ReadString and load a window rectangle through ReadBinary, so a false nullopt probably costs a needless rewrite or a lost window position. The comment at the top describes a single fill, so it has to mention the repeat. A test could have one thread alternate a value between a short and a long string while another reads it, and require that every read returns one of the two. A second test could alternate REG_BINARY and REG_SZ and require that ReadBinary never returns the string's bytes.

@@ -1,8 +1,9 @@
 /*
  * Wraps one registry key handle, which Open or Create fills and the destructor closes; every read
  * and write goes through it. ReadBinary and ReadString share ReadBytes, which asks for the size
- * first and then fills a buffer of that size, while ReadDword reads straight into a DWORD. Each
- * read gives nullopt on any failure or type mismatch, and each write returns success as a bool.
+ * first and then fills a buffer of that size, repeating the read if the value has grown meanwhile,
+ * while ReadDword reads straight into a DWORD. Each read gives nullopt on any failure or type
+ * mismatch, and each write returns success as a bool.
  */
 #include "tool/win32/registry_key.h"
 
@@ -59,12 +60,18 @@
       type != wanted_type) {
     return std::nullopt;
   }
-  std::string bytes(size, '\0');
-  if (::RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                         &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The second query sets size to the bytes actually written, and the string is trimmed to that.
+  std::string bytes;
+  LSTATUS status = ERROR_SUCCESS;
+  // Another process can enlarge the value between two queries. The query then fails with
+  // ERROR_MORE_DATA and sets size to the bytes now needed, so it is repeated with that size.
+  do {
+    bytes.resize(size);
+    status = ::RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
+                                &size);
+  } while (status == ERROR_MORE_DATA);
+  // The type is checked again, since it can have changed along with the data.
+  if (status != ERROR_SUCCESS || type != wanted_type) return std::nullopt;
+  // The last query sets size to the bytes actually written, and the string is trimmed to that.
   bytes.resize(size);
   return bytes;
 }
